The chunk stream tests can pass while the code they check is broken. When no caller asks for the result, a feed refused by the reader goes unnoticed. The test of different cuts never delivers its whole input in one feed, and several bodies, types and ids of returned messages go unchecked. The boundaries are missing too: timestamp 0xFFFFFF itself, and a message exactly at the size limit. Make these tests report an unexpected refusal, leftover bytes or a wrong message, and cover those boundaries, so that a regression in the chunk code shows up.

The weakness starts in Feed. It stops at the first feed that returns false, but it reports this only through the optional ok pointer. When a caller leaves ok out, the value of good is simply dropped. The round-trip test and the compressed-header test both call it that way, so they rely on the message count alone to notice a refusal.

The count is not enough. A reader may append completed messages and return false from the same call, because feed hands out messages through a vector and reports malformed input through its return value. If a reader delivered all three expected messages and then declared the connection broken, the round-trip test would still find three messages and pass.

I want Feed to record a failure itself when ok is null, and to stay silent when a caller passes ok because it expects a refusal. The alternative is to pass ok at each call and check it there, but then the next test that forgets the argument has the same hole. With the check in the helper, the short form of the call is also the strict one. The failure text names how many bytes were offered and the piece size, which is what I would need to reproduce it.

Feed also calls std::min, while the file includes only string and vector from the standard library. It probably compiles because another header brings in algorithm. Since the new failure text uses std::min again, I include algorithm directly.

The second fault is in the round-trip test. Its piece sizes are 1, 7 and wire.size(), but what it feeds is set_size + wire. The third size is evidently meant to be the whole input, yet it falls short by the length of the Set Chunk Size message. In the row with length 0 on chunk stream 3, wire is 26 bytes: a 12-byte header for the empty message, then 12 plus 2 for "ab". The Set Chunk Size message takes 16 bytes, so the input is 42 bytes and arrives as 26 and then 16.

With the input built before the loop and input.size() as the third piece, the same row arrives as one feed of 42 bytes. That matters because the reader must apply the new chunk size to bytes it already holds from the same call. The one-byte and seven-byte rounds stay as they are.

The body pattern hides a fault as well. The expression i * 7, cut to a char, repeats every 256 bytes, and one row sends 700 bytes in chunks of 256. Its first two chunks are therefore identical, and a reader that swapped them would still produce the expected body. Adding i / 256 makes byte 0 of the first chunk 0 and byte 0 of the second chunk 1, so the order becomes visible.

The table claims to sit on the edges of the format, but it steps over one of them. It has 0xFFFFFE and 0x1000000, and 0xFFFFFE plus 20 lands beyond 0xFFFFFF. The header says the extended timestamp applies at 0xFFFFFF or more, so a comparison with the wrong strictness would pass. I add a row that starts at 0xFFFFFF and one that starts at 0xFFFFEB, whose second message lands exactly on it. These rows also use ids 64 and 319, the ends of the two-byte basic header range, and a third new row uses 320, where three bytes are needed.

A round trip alone cannot catch a writer and a reader that share one mistake, so the byte-level test needs the boundary too. At 0xFFFFFE the field holds fffffe and the body byte follows the header directly. At 0xFFFFFF the field holds ffffff and the four bytes 00ffffff come before the body. I also have the reader take the hand-written bytes in expect, which ties it to the wire format instead of to chunk_write.

After a complete input the reader should have nothing left over. ChunkReader already exposes bytes_in, buffered and mid_message, so a small helper can check that the count equals the input size, that no byte is waiting and that no message is half built. This catches a reader that returns the right messages but miscounts the bytes it needs for acknowledgements.

The compressed-header test checks bodies for only three of its five messages and never checks a type. The inherited type is the point of the type 2 and type 3 headers, so I compare stream, type, timestamp, message stream id and body for all five through a table. I run it with pieces of 1, 3 and the whole input. I also stop once just before the Abort, where stream 6 holds 128 of 256 bytes: four messages are out and mid_message must be true. I do not check the state right after the Abort, because the return of "z" on stream 6 already shows that the partial message is gone.

The malformed rows are fed in one piece only. A refusal should not depend on the cuts, so each row also goes in byte by byte. Nor do I expect a particular number of messages from these rows, because whether a Set Chunk Size of 0 is still handed out before the refusal is not something the interface promises.

The limits need their near side as well. The first row announces 0x200000 bytes against a limit of 4096, which says little about where the limit lies. The constructor's comment refuses messages longer than max_message, so 4096 bytes must come back as one message and 4097 must be refused with none. In the same way, a reader limited to three chunk streams must still accept a second message on stream 4 once 3, 4 and 5 are in use.

All of this stays within the tests, and every expectation comes from the declared behaviour of the chunk code or from the wire bytes in the test itself. The existing checks remain, some of them expressed through the table. The traces name the row and the piece size, since one comparison now runs for several cuts and a bare line number would not say which one failed.

@@ -2,6 +2,7 @@
 // messages, play names and push addresses of the server and the push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,31 @@
 }
 
 // Cuts the input as a socket might: 10 bytes with piece 3 arrive as 3, 3, 3 and 1. It stops at the
-// first feed that fails but still returns the messages completed before it. piece must be above 0,
-// or the loop would not advance.
+// first feed that fails but still returns the messages completed before it. A caller that expects
+// a refusal passes ok; without it a refusal is recorded as a failure of the test. piece must be
+// above 0, or the loop would not advance.
 std::vector<Message> Feed(ChunkReader& r, const std::string& bytes, size_t piece, bool* ok = nullptr) {
   std::vector<Message> out;
   bool good = true;
-  for (size_t at = 0; at < bytes.size() && good; at += piece) {
+  size_t at = 0;
+  for (; at < bytes.size() && good; at += piece) {
     size_t n = std::min(piece, bytes.size() - at);
     good = r.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, &out);
   }
-  if (ok != nullptr) *ok = good;
+  if (ok != nullptr) {
+    *ok = good;
+  } else {
+    EXPECT_TRUE(good) << "refused within the first " << std::min(at, bytes.size()) << " of " << bytes.size()
+                      << " bytes, in pieces of " << piece;
+  }
   return out;
+}
+
+// After whole messages only, the reader has counted every byte and holds none back.
+void ExpectAtRest(const ChunkReader& r, uint64_t taken) {
+  EXPECT_EQ(r.bytes_in(), taken);
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_FALSE(r.mid_message());
 }
 
 }  // namespace
@@ -169,10 +184,16 @@
     uint32_t ts;
     uint32_t csid;
   } cases[] = {{0, 128, 0, 3}, {1, 128, 5, 4}, {128, 128, 40, 5}, {129, 128, 0xFFFFFE, 63},
-               {5000, 1460, 0x1000000, 6}, {3000, 128, 1234, 100}, {700, 256, 9, 400}};
+               {5000, 1460, 0x1000000, 6}, {3000, 128, 1234, 100}, {700, 256, 9, 400},
+               // 0xFFFFFF itself already needs the extended timestamp: in the first message of one
+               // row and, as 0xFFFFEB plus 20, in the second message of the next. Ids 64 and 319
+               // are the ends of the two-byte basic header, and 320 is the first to need three.
+               {130, 128, 0xFFFFFF, 64}, {256, 128, 0xFFFFEB, 319}, {257, 128, 1000, 320}};
   for (const auto& c : cases) {
     std::string body(c.len, 0);
-    for (size_t i = 0; i < c.len; ++i) body[i] = static_cast<char>(i * 7);
+    // i * 7 alone repeats every 256 bytes, which would make whole 256-byte chunks equal and hide
+    // a swap of two of them.
+    for (size_t i = 0; i < c.len; ++i) body[i] = static_cast<char>(i * 7 + i / 256);
     std::string wire;
     chunk_write(wire, c.csid, kMsgVideo, 1, c.ts, body.data(), body.size(), c.chunk);
     chunk_write(wire, c.csid, kMsgAudio, 1, c.ts + 20, "ab", 2, c.chunk);
@@ -180,24 +201,34 @@
     // and extended timestamps.
     EXPECT_EQ(wire.size(), chunk_written_size(c.csid, c.ts, c.len, c.chunk) +
                                chunk_written_size(c.csid, c.ts + 20, 2, c.chunk));
-    // One-byte pieces split every header at every position. The reader is new in each round
+    // A reader starts with 128-byte chunks, so this message must come first and itself be cut at
+    // 128. Without it, the 1460-byte chunks would be searched for a header after 128 bytes. The
+    // reader also hands it on, hence three messages below.
+    std::string input;
+    chunk_write(input, 2, kMsgSetChunkSize, 0, 0, body_u32(c.chunk).data(), 4, 128);
+    input += wire;
+    // One-byte pieces split every header at every position, while input.size() delivers the new
+    // chunk size in the same feed as the chunks it governs. The reader is new in each round
     // because it keeps its chunk size and stream state between feeds.
-    for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+    for (size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+      SCOPED_TRACE("length " + std::to_string(c.len) + ", pieces of " + std::to_string(piece));
       ChunkReader r;
-      std::string set_size;
-      // A reader starts with 128-byte chunks, so this message must come first and itself be cut at
-      // 128. Without it, the 1460-byte chunks would be searched for a header after 128 bytes. The
-      // reader also hands it on, hence three messages below.
-      chunk_write(set_size, 2, kMsgSetChunkSize, 0, 0, body_u32(c.chunk).data(), 4, 128);
-      auto got = Feed(r, set_size + wire, piece);
-      ASSERT_EQ(got.size(), 3u) << c.len << "/" << piece;
+      auto got = Feed(r, input, piece);
+      ASSERT_EQ(got.size(), 3u);
       EXPECT_EQ(got[0].type, kMsgSetChunkSize);
+      EXPECT_EQ(got[0].body, body_u32(c.chunk));
+      EXPECT_EQ(r.chunk_size(), c.chunk);
+      EXPECT_EQ(got[1].type, kMsgVideo);
       EXPECT_EQ(got[1].body, body);
       EXPECT_EQ(got[1].timestamp, c.ts);
       EXPECT_EQ(got[1].csid, c.csid);
       EXPECT_EQ(got[1].stream_id, 1u);
       EXPECT_EQ(got[2].timestamp, c.ts + 20);
       EXPECT_EQ(got[2].type, kMsgAudio);
+      EXPECT_EQ(got[2].body, "ab");
+      EXPECT_EQ(got[2].csid, c.csid);
+      EXPECT_EQ(got[2].stream_id, 1u);
+      ExpectAtRest(r, input.size());
     }
   }
 }
@@ -213,6 +244,25 @@
   std::string expect = std::string("\x04\xFF\xFF\xFF\x00\x00\xC8\x09\x01\x00\x00\x00\x01\x00\x00\x00", 16) +
                        std::string(128, 'v') + std::string("\xC4\x01\x00\x00\x00", 5) + std::string(72, 'v');
   EXPECT_EQ(Hex(wire), Hex(expect));
+  // The reader takes the bytes written by hand, so it cannot pass by sharing a mistake with the
+  // writer.
+  for (size_t piece : {size_t{1}, expect.size()}) {
+    ChunkReader r;
+    auto got = Feed(r, expect, piece);
+    ASSERT_EQ(got.size(), 1u) << piece;
+    EXPECT_EQ(got[0].timestamp, 0x1000000u);
+    EXPECT_EQ(got[0].body, body);
+    ExpectAtRest(r, expect.size());
+  }
+
+  // 0xFFFFFE is the last timestamp the field holds by itself. 0xFFFFFF is also the mark of an
+  // extended timestamp, so that value has to follow the header too.
+  std::string below;
+  chunk_write(below, 4, kMsgVideo, 1, 0xFFFFFE, "v", 1, 128);
+  EXPECT_EQ(Hex(below), "04" "fffffe" "000001" "09" "01000000" "76");
+  std::string at;
+  chunk_write(at, 4, kMsgVideo, 1, 0xFFFFFF, "v", 1, 128);
+  EXPECT_EQ(Hex(at), "04" "ffffff" "000001" "09" "01000000" "00ffffff" "76");
 }
 
 TEST(ChunkStream, CompressedHeadersAndAbort) {
@@ -228,23 +278,40 @@
   w += std::string("\xC5", 1) + "dd";                                                // +10 again
   // A message cut short by an Abort, then the next one whole.
   w += std::string("\x06\x00\x00\x00\x00\x01\x00\x09\x01\x00\x00\x00", 12) + std::string(128, 'x');
+  const size_t before_abort = w.size();
   // The Abort's four-byte body names chunk stream 6, where 128 of the announced 256 bytes have
   // arrived. The reader drops that part, and stream 6 can begin a new message.
   w += std::string("\x02\x00\x00\x00\x00\x00\x04\x02\x00\x00\x00\x00\x00\x00\x00\x06", 16);
   w += std::string("\x06\x00\x00\x00\x00\x00\x01\x09\x01\x00\x00\x00", 12) + "z";
-  ChunkReader r;
-  auto got = Feed(r, w, 3);
+
+  // Up to the Abort, the message on stream 6 is under way and not handed out.
+  ChunkReader half;
+  EXPECT_EQ(Feed(half, w.substr(0, before_abort), 3).size(), 4u);
+  EXPECT_TRUE(half.mid_message());
+
   // Four messages from stream 5 and "z". The Abort is consumed by the reader and not handed on,
   // unlike Set Chunk Size.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].timestamp, 100u);
-  EXPECT_EQ(got[1].timestamp, 120u);
-  EXPECT_EQ(got[1].body, "bb");
-  EXPECT_EQ(got[2].timestamp, 130u);
-  EXPECT_EQ(got[3].timestamp, 140u);
-  EXPECT_EQ(got[3].body, "dd");
-  EXPECT_EQ(got[3].stream_id, 1u);
-  EXPECT_EQ(got[4].body, "z");
+  struct Want {
+    uint32_t csid;
+    uint8_t type;
+    uint32_t ts;
+    const char* body;
+  } want[] = {{5, kMsgAudio, 100, "aaa"}, {5, kMsgAudio, 120, "bb"}, {5, kMsgAudio, 130, "cc"},
+              {5, kMsgAudio, 140, "dd"}, {6, kMsgVideo, 0, "z"}};
+  for (size_t piece : {size_t{1}, size_t{3}, w.size()}) {
+    ChunkReader r;
+    auto got = Feed(r, w, piece);
+    ASSERT_EQ(got.size(), 5u) << piece;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(got[i].csid, want[i].csid);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].timestamp, want[i].ts);
+      EXPECT_EQ(got[i].stream_id, 1u);
+      EXPECT_EQ(got[i].body, want[i].body);
+    }
+    ExpectAtRest(r, w.size());
+  }
 }
 
 TEST(ChunkStream, MalformedInputBreaksTheReader) {
@@ -260,16 +327,29 @@
            std::string("\x43\x00\x00\x00\x00\x00\x01\x09", 8) + "b"},
   };
   for (const auto& c : cases) {
-    // With a limit of 4096, the first row fails on its header alone: it announces 0x200000 bytes
-    // and sends none of them.
-    ChunkReader r(4096);
+    // The refusal must not depend on how the bytes were cut.
+    for (size_t piece : {size_t{1}, c.bytes.size()}) {
+      // With a limit of 4096, the first row fails on its header alone: it announces 0x200000 bytes
+      // and sends none of them.
+      ChunkReader r(4096);
+      bool ok = true;
+      Feed(r, c.bytes, piece, &ok);
+      EXPECT_FALSE(ok) << c.what << ", pieces of " << piece;
+      std::vector<Message> out;
+      // 0x02 could begin a proper header, yet it is refused: after an error the reader no longer
+      // knows where chunks begin, so it does not recover.
+      EXPECT_FALSE(r.feed(reinterpret_cast<const uint8_t*>("\x02"), 1, &out)) << c.what << ": stays broken";
+    }
+  }
+  // The limit is the longest message allowed: 4096 bytes pass and 4097 do not.
+  for (size_t len : {size_t{4096}, size_t{4097}}) {
+    std::string wire;
+    chunk_write(wire, 3, kMsgVideo, 0, 0, std::string(len, 'b').data(), len, 128);
+    ChunkReader limited(4096);
     bool ok = true;
-    Feed(r, c.bytes, c.bytes.size(), &ok);
-    EXPECT_FALSE(ok) << c.what;
-    std::vector<Message> out;
-    // 0x02 could begin a proper header, yet it is refused: after an error the reader no longer
-    // knows where chunks begin, so it does not recover.
-    EXPECT_FALSE(r.feed(reinterpret_cast<const uint8_t*>("\x02"), 1, &out)) << c.what << ": stays broken";
+    auto got = Feed(limited, wire, wire.size(), &ok);
+    EXPECT_EQ(ok, len == 4096) << len;
+    EXPECT_EQ(got.size(), len == 4096 ? 1u : 0u) << len;
   }
   // The second argument limits the chunk streams to 3. Ids 3, 4 and 5 fill it and id 6 fails,
   // while the three messages already completed are still returned.
@@ -280,6 +360,12 @@
   auto got = Feed(r, many, many.size(), &ok);
   EXPECT_FALSE(ok) << "a fourth chunk stream";
   EXPECT_EQ(got.size(), 3u);
+  // A second message on an id already in use takes no further place.
+  ChunkReader full(4096, 3);
+  std::string reused;
+  for (uint32_t csid : {3u, 4u, 5u, 4u}) chunk_write(reused, csid, kMsgAudio, 0, 0, "a", 1, 128);
+  EXPECT_EQ(Feed(full, reused, reused.size()).size(), 4u);
+  ExpectAtRest(full, reused.size());
 }
 
 TEST(Handshake, ProbeReplyAndEcho) {
